When a new book or a safety copy is moved to its final name, success is returned although the new name may not have reached the disk yet, so a power cut moments later can lose it. Where the file system allows, make the name durable before returning. A move that succeeds today must not start failing.

`moveIntoPlace` returns as soon as `renameat2` gives 0, or, on file systems without that rename, as soon as `link` has succeeded and the source is unlinked. Both calls change a folder entry, and on Linux such a change can stay in memory for a while. Syncing the contents of a file does not guarantee that its name is on the disk as well. A finished file can therefore be reported as in place and be missing under that name after a power cut. For a safety copy that is the worst moment to lose it.

The remedy is to call `fsync` on the folder that holds `to`, after either way of moving has succeeded. I put this in `moveIntoPlace` and not in its callers, because `DraftFile` passes its target there and both new books and backups go through `DraftFile`. A small helper beside `systemReason` serves both success paths, and the file functions it needs come from headers that are already included.

The helper ignores its own failures. By the time it runs, the file already has its final name, so a `StoreError` would tell the user that a move failed when it did not. Some network file systems cannot sync a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. In those cases the result is what it is today. The helper takes the folder from the absolute path of `to`, so a relative target works too.

Take `to` as `/data/books/copy.mdb`, with that name free. Today `renameat2` gives 0 and the function returns at once; with the change it first opens `/data/books`, syncs it and closes it. If the name is taken, `code` is `EEXIST`, the link fallback is skipped and the folder is never synced, before and after. Tests should pin down that a move succeeds with the source gone, that an existing target is still refused, and that a move into a folder without read permission still succeeds for an ordinary user. The durability itself needs a system call trace or a simulated power loss to check.

@@ -93,6 +93,19 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Brings the name just given to path onto the disk: a file whose contents are
+// synced can still lose a new name in a power cut. Best effort, as the file is in
+// place already and some file systems (network shares) cannot sync a folder.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -304,13 +317,16 @@
     const QByteArray target = QFile::encodeName(to);
     // One step that fails when the target exists, so the check cannot go stale.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return;
+        0) {
+        syncFolderOf(to);
+        return;
+    }
     int code = errno;
     if (code == EINVAL || code == ENOSYS) {
         // File systems without that rename (network shares) still refuse a link over a name.
         if (::link(source.constData(), target.constData()) == 0) {
             ::unlink(source.constData());
+            syncFolderOf(to);
             return;
         }
         code = errno;
